Undo items that record an object's complete state keep the whole serialized record in memory as plain bytes. For a picture that can be a large block, and every in-place edit, property change or flip adds another one to the undo history.

Large recorded states should take clearly less memory when their content compresses well. States that are small or gain little may stay uncompressed. Undo and redo must restore exactly the same object state as today, and label files must not change. A little extra time when recording or executing such a step is acceptable.

TZpUndoObjectItem records an object by calling SaveObjectState in its constructor and storing the result in FState. SaveObjectState writes the full record through a QBuffer, so FState is as long as that record. Nothing between the writer and the member reduces it. For a line or a short text this hardly matters, but for a picture the record probably contains the image data, and then a single item can hold megabytes.

The cost multiplies with the history. This item serves in-place editing, the property dialog and flipping a picture, and the undo stack keeps 100 events by default and accepts up to 999. Flipping one large picture a few times therefore keeps several full records alive, even though most label artwork is probably flat colour and white space that compresses very well.

The bytes in FState have one consumer, which is Execute, where they are fed to a TZpReader. That makes the representation a private matter of this item. I can keep the state in a packed form and unpack it just before the load, while SaveObjectState continues to produce the plain record. The object's own SaveToStream and LoadFromStream see the same bytes as before, so label files are not affected. The packed form needs no compatibility promise, because it lives only as long as the history does.

One alternative is to store only the differences between two states. That needs a base state which outlives the item, and it would tie items to each other, although each one can now be executed on its own. Another is to limit the history by bytes instead of by events, but that takes undo steps away from the user. Compression keeps every step and stays inside the item. qCompress and qUncompress come with QByteArray, so there is no new dependency, only a direct include of that header.

Not every state should be compressed. Below 4096 bytes there is little to gain, so such states stay raw. For larger ones I accept the compressed form only if it saves at least a quarter of the size, since otherwise each undo pays for decompression with almost no benefit. Because both forms can occur, the packed state begins with one mark byte, kStateRaw or kStateCompressed, and UnpackObjectState decides by that byte. Guessing from the content would be fragile, since a raw record could happen to look like compressed data.

Large records that are already dense, such as an embedded compressed image, are the awkward case: compressing all of the data only to discard the result wastes time while the user waits. From four times kStateSample upwards, which is 131072 bytes, I first compress a 32768-byte sample from the middle of the state and apply the same quarter rule to it. The middle is a better place than the start, because a record probably begins with geometry and flags that say little about the bulk of the data. The sample can misjudge a mixed record. The worst results are a raw state, which is what is held today, or one wasted compression, because the final size is checked again.

I choose zlib level 1. Recording happens in the middle of a user command, and the repetitive data that matters here already shrinks a lot at the fastest level. A higher level would mainly add delay.

Take a record of 200 bytes. Today FState holds those 200 bytes. With the packing it holds 201, namely the raw mark and the same bytes, and unpacking drops the mark again. Now take a record of 3000000 bytes that is almost all white pixels. Today FState holds at least 3000000 bytes. With the packing, the sample starts at offset 1483616 and has to come out at 24576 bytes or less, which uniform data does easily. The whole record then has to reach 2250000 bytes or less, and it will in fact end far below that. If the 3000000 bytes are random-looking instead, the sample fails the rule and the item holds 3000001 bytes.

In Execute the order matters. The current state is saved and packed first, and only then is the stored state unpacked and loaded. If packing runs out of memory, the exception leaves the object's contents unloaded and FState untouched. This order also releases the plain copy of the current record before the stored one is expanded, so the two plain records do not exist side by side. The buffer now reads from a local array instead of FState, and that array lives until the end of the function, so the reader always has valid data beneath it.

There are two smaller points. MarkState reserves the exact size plus one and copies the bytes, so spare capacity that the QBuffer may have left in the array while growing it is not carried into the history. Also, qUncompress returns an empty array when it fails. The load then finds no data, and TZpReader raises its read error, just as it would for a truncated record. I see no need for a separate message, because the data never leaves the process and damage is very unlikely.

Two comments need to follow the change. The one on SaveObjectState says that the item reloads from its result, which now happens by way of the packed form. The one on Execute should say that the current state is packed before loading. The constructor only wraps its existing call in PackObjectState, so recording still happens at the moment the item is made.

A test should pin down the round trip and not the packed bytes, since FState is private. It should record an object, change it, run the item twice and compare the object's serialized record after each call with the one expected. It needs a small object, a large uniform picture and a large picture filled with noise, so that both marks and the sample are exercised. Records just below and at 4096 bytes are worth a case as well, because that is where the choice between the two forms begins.

@@ -6,20 +6,79 @@
 #include "settings/AppOptions.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <algorithm>
 
 namespace zp {
 
 namespace {
 
+// A packed object state is one of these marks followed by the bytes it describes. Packed states
+// exist only in the undo history and are not written to any file.
+constexpr char kStateRaw = 0;
+constexpr char kStateCompressed = 1;
+
+// Smaller states stay raw; they have little to gain.
+constexpr qsizetype kMinCompressedState = 4096;
+
+// A state of at least four times this size is judged by a sample from its middle before all of
+// it is compressed.
+constexpr qsizetype kStateSample = 32768;
+
+// The fastest zlib level, as a state is packed while the user waits for the command.
+constexpr int kStateCompressionLevel = 1;
+
 // Serializes the whole object into a byte array through a write-only buffer; TZpUndoObjectItem
-// reloads from it.
+// keeps the result packed and reloads from it.
 QByteArray SaveObjectState(TZpObject& object) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TZpWriter writer(buffer);
     object.SaveToStream(writer);
+    return bytes;
+}
+
+// Compression has to save at least a quarter, or unpacking the state is not worth the time.
+bool SavesEnough(const QByteArray& compressed, const QByteArray& plain) {
+    return !compressed.isEmpty() && compressed.size() <= plain.size() - plain.size() / 4;
+}
+
+// Whether the state is likely to shrink. Picture data that is already compressed is not, and
+// compressing all of it would only cost time.
+bool WorthCompressing(const QByteArray& state) {
+    if (state.size() < kMinCompressedState)
+        return false;
+    if (state.size() < 4 * kStateSample)
+        return true;
+    const QByteArray sample = state.mid((state.size() - kStateSample) / 2, kStateSample);
+    return SavesEnough(qCompress(sample, kStateCompressionLevel), sample);
+}
+
+// Copies into an array of the exact size, without the spare room a growing buffer leaves.
+QByteArray MarkState(char mark, const QByteArray& bytes) {
+    QByteArray packed;
+    packed.reserve(bytes.size() + 1);
+    packed.append(mark);
+    packed.append(bytes);
+    return packed;
+}
+
+// The form in which the undo history holds a state: compressed when that saves enough.
+QByteArray PackObjectState(const QByteArray& state) {
+    if (WorthCompressing(state)) {
+        const QByteArray compressed = qCompress(state, kStateCompressionLevel);
+        if (SavesEnough(compressed, state))
+            return MarkState(kStateCompressed, compressed);
+    }
+    return MarkState(kStateRaw, state);
+}
+
+// The state exactly as PackObjectState was given it.
+QByteArray UnpackObjectState(const QByteArray& packed) {
+    QByteArray bytes = packed.mid(1);
+    if (packed.at(0) == kStateCompressed)
+        bytes = qUncompress(bytes);
     return bytes;
 }
 
@@ -190,12 +249,13 @@
     : TZpUndoFontStyleBitItem(std::move(object), fsUnderline) {}
 
 TZpUndoObjectItem::TZpUndoObjectItem(TZpObjectPtr object)
-    : TZpUndoEventItem(std::move(object)), FState(SaveObjectState(*FObject)) {}
-
-// The current state is saved before loading, so the next call reverses this one.
+    : TZpUndoEventItem(std::move(object)), FState(PackObjectState(SaveObjectState(*FObject))) {}
+
+// The current state is saved and packed before loading, so the next call reverses this one.
 void TZpUndoObjectItem::Execute() {
-    QByteArray current = SaveObjectState(*FObject);
-    QBuffer buffer(&FState);
+    QByteArray current = PackObjectState(SaveObjectState(*FObject));
+    QByteArray state = UnpackObjectState(FState);
+    QBuffer buffer(&state);
     buffer.open(QIODevice::ReadOnly);
     TZpReader reader(buffer);
     FObject->LoadFromStream(reader);
